The test for a cancelled comment runs on after its typing step has failed, and it reads a second print without checking that one was made. It should stop at the first step that goes wrong, so that a regression shows as a clear failure, not as a crash or a misleading message.

Type_Comment holds a QVERIFY on the editor, but that macro only returns from the function it stands in. If findChild gives a null editor, the failure is recorded, the helper returns, and cancelled_comment_is_printed_later goes straight on to the Cancel button with no comment typed. The helper also does not check whether the key clicks reached the editor. At the end, the test reads Printed[1] directly after clicking Print_Button, although nothing there shows that a second report was sent.

I make Type_Comment return a bool and let the test verify it, because a QVERIFY ends the test only when it stands in the test function itself. Calling QTest::currentTestFailed() after the helper would also work, but it is easy to forget and says nothing about text that did not arrive. The helper compares with contains on toPlainText(), because the later checks on the printed comment also ask only for containment. The old remark about QVERIFY becomes a description of the return value, since it no longer describes the code.

Take an editor that ignores the keys. With the present lines, "Door 3 closed" is lost silently and the typing step still passes, so the fault can only appear later, as if the comment had not been kept. With the new lines, Type_Comment returns false and the test ends there. Now take a second Print click that sends nothing, so that Printed holds one entry. At present Printed[1] is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the size compared first, the test reports 1 against 2 and stops.

I also check that the comment window is visible before typing, because Cancel proves little about a window that never opened. The last comment check should print the text it found, so that a lost comment can be told from an altered one. The expected count is 2 because the test clicks Print_Button for a first and a next report, and each click should send one page. A working program therefore still passes.

@@ -57,12 +57,15 @@
         // A print computes the view itself; the request of the page change is not waited for.
     }
 
-    void Type_Comment(const QString &text) {
+    // Types into the comment editor; false when there is no editor or the text did not arrive.
+    // The test checks the answer, as a QVERIFY in here would return from this helper only.
+    bool Type_Comment(const QString &text) {
         auto *editor = Comments_Form().findChild<QTextEdit *>("Comments");
-        // QVERIFY returns from this helper only; the calling test goes on after a failure here.
-        QVERIFY(editor);
+        if (!editor)
+            return false;
         editor->setFocus();
         QTest::keyClicks(editor, text);
+        return editor->toPlainText().contains(text);
     }
 
     QString Comment_Of(const Report_Page &page) {
@@ -160,7 +163,8 @@
     void cancelled_comment_is_printed_later() {
         Show_Page_Without_View(TMain_Form::Week_Page);
         F->Find<QAction>("Print1")->trigger();
-        Type_Comment("Door 3 closed");
+        QVERIFY(Comments_Form().isVisible());
+        QVERIFY(Type_Comment("Door 3 closed"));
         // Cancel hides the window without printing, but the typed comment stays for the next
         // print.
         Comment_Button("Cancel_Button")->click();
@@ -175,7 +179,9 @@
         // The comment stays for the next report too.
         F->Find<QAction>("Print1")->trigger();
         Comment_Button("Print_Button")->click();
-        QVERIFY(Comment_Of(Printed[1].Page).contains("Door 3 closed"));
+        QCOMPARE(Printed.size(), 2);
+        QVERIFY2(Comment_Of(Printed[1].Page).contains("Door 3 closed"),
+                 qPrintable(Comment_Of(Printed[1].Page)));
     }
 
     void printer_setup_chooses_the_printer_and_the_day_copies() {
